The scan command tests can only show a scanner that always works or one whose reads always fail. Nothing checks that a retry which succeeds brings the pages to the place asked, that logged attempts stop at the first success, or that sheets delivered before a cancelled scan are kept. The scripted session also drops the properties it is given, and the initial scan has no test here. Please cover these cases without a device, together with what the dialog starts from on a second scan, because a mistake there loses or misplaces the user's pages.

The weakness sits in the scripted session. FakeSession has one knob, `images`, and its Acquire delivers that many images, 10 pixels wide and upwards, and then returns kAcquireSuccess whatever happens. Its SetProperties takes a ScanProperties without even naming the parameter and returns true. So it can serve the position rules, but it cannot fail, cannot be cancelled, and cannot say what it was asked to do.

Failures are tested only through the SANE test backend, where the configuration is written with SANE_STATUS_IO_ERROR. That status holds for the whole session, so each attempt ends the same way. The retry case answers "retry,cancel", expects the box twice and expects OnScanPage to return false. The case with logging on expects the error trace kAttemptsWithLogging times. Both describe a scanner that never recovers.

The useful outcome of a retry is the opposite one: the user closes the lid, presses Retry, and the pages arrive. A command that forgot the insertion point between attempts, or returned false after a late success, would pass the present checks. I want a session whose attempts can differ from each other, and the backend's fixed read status does not give me that.

I considered rewriting the backend's configuration between two attempts. The retry happens inside a single call of OnScanPage, so the test would have to act from within a message box or a dialog callback, and the library probably reads its files only when it is initialised. A scripted session is simpler and deterministic, and the class for it already exists.

So I give FakeSession a list of attempts, each made of the widths of its images and the result it ends with. Acquire plays them in order, and the last one repeats when more are asked for. Repeating matters because one test scans twice with the same session, and because a command that tried too often should show up as a wrong count, not as an index past the end. Two small functions, Delivers and Fails, keep the scripts readable. The default script is one successful attempt with widths 10 and 11, which is exactly what `images = 2` delivers today, so the position cases keep their meaning.

For the failing result I use 0. The contract of Acquire says that 1 is success, that kAcquireCancelled (-80) counts as success, and that anything else is a failure, so any other value would do. I name it in the test file to keep the scripts free of a bare number.

Take a concrete example: three pages without images, page number 2, and a scanner that fails twice before it works. With the present FakeSession this cannot be written at all; the nearest case delivers at once and gives the widths 0, 10, 11, 0, 0. With the script Fails, Fails, Delivers({10, 11}) and the answers "retry,retry", the test expects two boxes, three acquisitions, a true return, the same widths 0, 10, 11, 0, 0, and the current page at index 1.

The refusal side deserves a table too. The answers "cancel", "retry,cancel" and "retry,retry,cancel" should give one, two and three acquisitions, with as many boxes. In each row the three pages stay as they are and the document stays unmodified. I do not check the current page there, since the existing checks for a failed scan do not pin it down.

With logging on nobody is asked, and kAttemptsWithLogging is 3. I run from zero failures up to three before the successful attempt. Zero, one and two failures must return true with widths 10 and 11, after one, two and three acquisitions. With three failures the successful attempt lies beyond the limit, so the command must return false after three acquisitions and add nothing. The number of error traces equals the number of failures in every row. This catches a limit that is off by one in either direction, while the backend case only fixes the count for a scanner that never works.

Each of those rows needs its own trace file, or the counts would add up. The helper that starts a trace therefore resets the application object first and then enables logging on a new name. SetUp already resets that object between tests, so I rely on the same step and not on whether logging can be switched from one open file to another.

Cancelling half-way is a separate rule. When the session delivers one image and then returns kAcquireCancelled, the result counts as success, so the sheet that already came should stay and no box should appear. The test starts with two pages, asks for page 3 and expects the widths 0, 0, 10 after one acquisition.

The session should also remember the properties it receives. The new check walks through the five sizes with different colours, resolutions and feeder settings, and compares the last properties handed over with the choices made in the dialog: size 1 must arrive as 12240 by 20160, and size 2 as 7200 by 4320. I compare only the last entry, because the number of times the command writes the properties is its own affair. Both delivered pages must carry the chosen size, colour and resolution as well. For Cancel in the dialog, the record gives the existing comment real content: neither the list of properties nor the count of acquisitions may grow.

Two more cases follow easily. On a second scan the dialog should propose the page after those just added, and the source chosen before: with three pages and two images a scan, the proposals are 4 and then 6. OnInitalScan is declared to scan when the document has no pages, so I check that a cancelled dialog starts nothing, that an accepted one brings two pages, and that a further call does not ask again.

Finally, some helpers have to be shared. The retry text and the counting lambda are local to the backend's error test, and the new cases need both, so they move to the namespace along with the text of the error trace. Adding pages without images, reading the widths and scripting the answers move into the fixture. The backend test keeps its checks with the same texts and counts. A good result is that all of this passes on the program as it stands, since the expectations come from the session's contract and from behaviour the tests already fix.

@@ -5,14 +5,23 @@
  * fixture keeps the test backend loaded and points SANE_CONFIG_DIR at one process-wide folder that
  * each case rewrites. It also sends message boxes to a log file that each test reads back.
  * OnScanPage takes a callback that fills the PagePropModel in place of the dialog, and returning
- * false from it acts as Cancel.
+ * false from it acts as Cancel. The scripted session plays a list of acquisition attempts and
+ * records what it is handed, so failures that pass, scans stopped half-way and the properties given
+ * to the scanner are tested without a device.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winapi/msgbox.h"
 #include "platform/helpers/paths.h"
@@ -106,6 +115,19 @@
     return folder;
 }
 
+// What a failed acquisition says: in the retry box, and in the trace when logging is on.
+const char* const kRetryText = "An error occurred while trying to communicate with your scanner.";
+const char* const kErrorTrace =
+    "CImbrelDoc::OnScanPage - An error occured while trying to communicate with the scanner";
+
+// How often `part` stands in `text`. Overlapping matches are counted as well, because each search
+// restarts one character after the previous match.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 class ScanFixture : public ::testing::Test {
 protected:
     // KeepTestBackendLoaded comes first so the backend is pinned before any session opens it. The
@@ -147,6 +169,29 @@
     }
     // Returns empty when no box has been logged and the log file was never made.
     std::string Boxes() { return orvo::test::FileExists(boxes) ? orvo::test::ReadFile(boxes) : ""; }
+    // The next boxes get these answers, from the first one on.
+    void AnswerBoxes(const char* answers) {
+        setenv("ORVO_MSGBOX_ANSWERS", answers, 1);
+        orvo::msgbox::ResetScriptedAnswers();
+    }
+    // Logging on, into a file of that name in the test's folder; returns its path. The reset first
+    // closes the trace of an earlier call.
+    std::string StartTrace(const std::string& name) {
+        TheApp().Reset();
+        std::string path = orvo::paths::Join(folder, name);
+        TheApp().EnableLogging(path);
+        return path;
+    }
+    // Pages without images; Widths gives 0 for each of them.
+    static void AddEmptyPages(CImbrelDoc& doc, int count) {
+        for (int i = 0; i < count; ++i) doc.pages.push_back(std::make_unique<CScannedBitmap>(100));
+    }
+    // The image widths in document order, which tell the scripted images apart.
+    static std::vector<int> Widths(const CImbrelDoc& doc) {
+        std::vector<int> widths;
+        for (const auto& p : doc.pages) widths.push_back(p->content.Copy().Width());
+        return widths;
+    }
 
     std::string folder, boxes;
 };
@@ -325,14 +370,6 @@
 // instead the error is traced kAttemptsWithLogging times, along with the property-setting and
 // acquire traces.
 TEST_F(ScanFixture, ScannerErrorsGiveTheRetryBoxOrTheTraces) {
-    const char* retryText = "An error occurred while trying to communicate with your scanner.";
-    auto countOf = [](const std::string& text, const std::string& part) {
-        size_t n = 0;
-        // Overlapping matches are counted as well, because each search restarts one character
-        // after the previous match.
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
-    };
     // Card size in gray; the resolution keeps whatever value the model started with.
     auto card = [](PagePropModel& m) {
         m.pageSize = 3;
@@ -341,13 +378,12 @@
     };
     WriteSaneConfig("\"SANE_STATUS_IO_ERROR\"");
     {
-        setenv("ORVO_MSGBOX_ANSWERS", "retry,cancel", 1);
-        orvo::msgbox::ResetScriptedAnswers();
+        AnswerBoxes("retry,cancel");
         SaneSession session;
         CImbrelDoc doc;
         ScanCommand scan(doc, session);
         EXPECT_FALSE(scan.OnScanPage(card));
-        EXPECT_EQ(countOf(Boxes(), retryText), 2u) << Boxes();
+        EXPECT_EQ(CountOf(Boxes(), kRetryText), 2u) << Boxes();
         EXPECT_TRUE(doc.pages.empty());
         EXPECT_FALSE(doc.IsModified());
     }
@@ -361,8 +397,7 @@
         EXPECT_FALSE(scan.OnScanPage(card));
         EXPECT_EQ(Boxes(), "");
         std::string text = orvo::test::ReadFile(trace);
-        EXPECT_EQ(countOf(text, "CImbrelDoc::OnScanPage - An error occured while trying to communicate with the scanner"),
-                  size_t(kAttemptsWithLogging));
+        EXPECT_EQ(CountOf(text, kErrorTrace), size_t(kAttemptsWithLogging));
         EXPECT_NE(text.find("CImbrelDoc::OnScanPage - Setting twain properties"), std::string::npos);
         EXPECT_NE(text.find("CImbrelDoc::OnScanPage - bRet after Acquire: "), std::string::npos);
     }
@@ -383,26 +418,50 @@
     EXPECT_TRUE(doc.pages.empty());
 }
 
-// A scripted session: the position rules without a scanner.
+// Any result but kAcquireSuccess and kAcquireCancelled is a failure.
+constexpr int kScriptedFailure = 0;
+
+// One call of Acquire: an image of each width, then the result.
+struct ScriptedAttempt {
+    std::vector<int> widths;
+    int result;
+};
+
+ScriptedAttempt Delivers(std::vector<int> widths, int result = kAcquireSuccess) {
+    return ScriptedAttempt{std::move(widths), result};
+}
+
+ScriptedAttempt Fails() { return Delivers({}, kScriptedFailure); }
+
+// A scripted session: the rules of the scan command without a scanner.
 class FakeSession : public ScanSession {
 public:
-    // The number of images Acquire delivers; 0 gives a scan that brings nothing.
-    int images = 2;
+    // What the calls of Acquire do, in order; the last one repeats. The images differ in width, so
+    // their order in the document can be read from the widths.
+    std::vector<ScriptedAttempt> attempts = {Delivers({10, 11})};
+    // What the command did: the properties it handed over and its calls of Acquire.
+    std::vector<ScanProperties> handed;
+    size_t acquires = 0;
+
     bool IsAvailable() override { return true; }
     bool EnumSources(std::vector<std::string>* names, int* result) override {
         *names = {"fake"};
         *result = 1;
         return true;
     }
-    bool SetProperties(const ScanProperties&) override { return true; }
-    // Delivers images 10 and 11 pixels wide, so their order in the document can be read from the
-    // widths. It stops early when the callback refuses an image and always reports success.
+    bool SetProperties(const ScanProperties& properties) override {
+        handed.push_back(properties);
+        return true;
+    }
+    // Stops early when the callback refuses an image; the result is the scripted one either way.
     int Acquire(bool, const std::function<bool(PageImage&&)>& perImage) override {
-        for (int i = 0; i < images; ++i) {
-            PageImage image = PageImage::Create(10 + i, 10, 8);
+        const ScriptedAttempt attempt = attempts[std::min(acquires, attempts.size() - 1)];
+        ++acquires;
+        for (int width : attempt.widths) {
+            PageImage image = PageImage::Create(width, 10, 8);
             if (!perImage(std::move(image))) break;
         }
-        return kAcquireSuccess;
+        return attempt.result;
     }
     void CloseSession() override {}
 };
@@ -420,28 +479,189 @@
     for (const auto& c : cases) {
         FakeSession session;
         CImbrelDoc doc;
-        for (int i = 0; i < 3; ++i) doc.pages.push_back(std::make_unique<CScannedBitmap>(100));
+        AddEmptyPages(doc, 3);
         ScanCommand scan(doc, session);
         ASSERT_TRUE(scan.OnScanPage([&](PagePropModel& m) {
             m.pageNumber = c.pageNumber;
             return true;
         }));
-        std::vector<int> widths;
-        for (const auto& p : doc.pages) widths.push_back(p->content.Copy().Width());
-        EXPECT_EQ(widths, c.widths) << c.pageNumber;
+        EXPECT_EQ(Widths(doc), c.widths) << c.pageNumber;
         EXPECT_EQ(doc.currentPage, c.current);
         doc.SizeWorkerResults()->WaitIdle();
     }
     // No image delivered: only the current page moves.
     FakeSession empty;
-    empty.images = 0;
+    empty.attempts = {Delivers({})};
     CImbrelDoc doc;
     ScanCommand scan(doc, empty);
     ASSERT_TRUE(scan.OnScanPage([](PagePropModel&) { return true; }));
     EXPECT_TRUE(doc.pages.empty());
     EXPECT_EQ(doc.currentPage, 0);
-    // Cancel in the dialog does nothing.
+    // Cancel in the dialog does nothing: the scanner is neither set up nor started again.
+    const size_t handedBefore = empty.handed.size();
     EXPECT_FALSE(scan.OnScanPage([](PagePropModel&) { return false; }));
+    EXPECT_EQ(empty.handed.size(), handedBefore);
+    EXPECT_EQ(empty.acquires, 1u);
+}
+
+// The choices left in the dialog reach the scanner, the size as its frame in twips, and every page
+// of the scan keeps them.
+TEST_F(ScanFixture, TheScannerGetsWhatTheDialogWasLeftWith) {
+    struct Case { int size, colour, dpi; bool feeder; int w, h; };
+    const Case cases[] = {
+        {0, 0, 100, false, 12240, 15840}, {1, 1, 200, true, 12240, 20160}, {2, 2, 300, false, 7200, 4320},
+        {3, 0, 125, true, 5040, 2880},    {4, 2, 250, false, 5040, 2880},
+    };
+    for (const auto& c : cases) {
+        FakeSession session;
+        CImbrelDoc doc;
+        ScanCommand scan(doc, session);
+        ASSERT_TRUE(scan.OnScanPage([&](PagePropModel& m) {
+            m.pageSize = c.size;
+            m.colour = c.colour;
+            m.resolution = c.dpi;
+            m.feeder = c.feeder;
+            m.source = "fake";
+            return true;
+        }));
+        EXPECT_EQ(session.acquires, 1u) << c.size;
+        ASSERT_FALSE(session.handed.empty()) << c.size;
+        const ScanProperties& given = session.handed.back();
+        EXPECT_EQ(given.source, "fake") << c.size;
+        EXPECT_EQ(given.pixelType, c.colour) << c.size;
+        EXPECT_EQ(given.resolution, c.dpi) << c.size;
+        EXPECT_EQ(given.frameWidth, c.w) << c.size;
+        EXPECT_EQ(given.frameHeight, c.h) << c.size;
+        EXPECT_EQ(given.feeder, c.feeder) << c.size;
+        ASSERT_EQ(doc.pages.size(), 2u) << c.size;
+        for (const auto& p : doc.pages) {
+            EXPECT_EQ(p->sizeIndex, c.size);
+            EXPECT_EQ(p->colour, c.colour) << c.size;
+            EXPECT_EQ(p->scannedResolution, c.dpi) << c.size;
+        }
+        doc.SizeWorkerResults()->WaitIdle();
+    }
+}
+
+// The dialog proposes the page after the last one and the source of the scan before, so two scans
+// accepted as proposed append their pages.
+TEST_F(ScanFixture, ASecondScanStartsFromTheFirst) {
+    FakeSession session;
+    CImbrelDoc doc;
+    AddEmptyPages(doc, 3);
+    ScanCommand scan(doc, session);
+    ASSERT_TRUE(scan.OnScanPage([](PagePropModel& m) {
+        EXPECT_EQ(m.pageNumber, 4);
+        EXPECT_EQ(m.highestPageNumber, 4);
+        m.source = "fake";
+        return true;
+    }));
+    ASSERT_TRUE(scan.OnScanPage([](PagePropModel& m) {
+        EXPECT_EQ(m.pageNumber, 6);
+        EXPECT_EQ(m.highestPageNumber, 6);
+        EXPECT_EQ(m.source, "fake");
+        return true;
+    }));
+    EXPECT_EQ(Widths(doc), (std::vector<int>{0, 0, 0, 10, 11, 10, 11}));
+    EXPECT_EQ(doc.currentPage, 5);
+    doc.SizeWorkerResults()->WaitIdle();
+}
+
+// Two failures answered with Retry, then a scan that works: its pages go where they were asked.
+TEST_F(ScanFixture, ARetryThatWorksBringsThePagesWhereAsked) {
+    AnswerBoxes("retry,retry");
+    FakeSession session;
+    session.attempts = {Fails(), Fails(), Delivers({10, 11})};
+    CImbrelDoc doc;
+    AddEmptyPages(doc, 3);
+    ScanCommand scan(doc, session);
+    ASSERT_TRUE(scan.OnScanPage([](PagePropModel& m) {
+        m.pageNumber = 2;
+        return true;
+    }));
+    EXPECT_EQ(CountOf(Boxes(), kRetryText), 2u) << Boxes();
+    EXPECT_EQ(session.acquires, 3u);
+    EXPECT_EQ(Widths(doc), (std::vector<int>{0, 10, 11, 0, 0}));
+    EXPECT_EQ(doc.currentPage, 1);
+    EXPECT_TRUE(doc.IsModified());
+    doc.SizeWorkerResults()->WaitIdle();
+}
+
+// Each Retry starts the scanner once more; Cancel ends the command with the pages as they were.
+TEST_F(ScanFixture, CancelInTheRetryBoxLeavesThePagesAlone) {
+    struct Case { const char* answers; size_t tries; };
+    const Case cases[] = {{"cancel", 1}, {"retry,cancel", 2}, {"retry,retry,cancel", 3}};
+    for (const auto& c : cases) {
+        std::remove(boxes.c_str());
+        AnswerBoxes(c.answers);
+        FakeSession session;
+        session.attempts = {Fails()};
+        CImbrelDoc doc;
+        AddEmptyPages(doc, 3);
+        ScanCommand scan(doc, session);
+        EXPECT_FALSE(scan.OnScanPage([](PagePropModel&) { return true; })) << c.answers;
+        EXPECT_EQ(session.acquires, c.tries) << c.answers;
+        EXPECT_EQ(CountOf(Boxes(), kRetryText), c.tries) << c.answers;
+        EXPECT_EQ(Widths(doc), (std::vector<int>{0, 0, 0})) << c.answers;
+        EXPECT_FALSE(doc.IsModified()) << c.answers;
+    }
+}
+
+// With logging on the command tries again by itself, kAttemptsWithLogging times in all. It stops at
+// the first attempt that works; in the last round that attempt would come one too late.
+TEST_F(ScanFixture, LoggedAttemptsStopAtTheFirstThatWorks) {
+    for (int failures = 0; failures <= kAttemptsWithLogging; ++failures) {
+        const bool works = failures < kAttemptsWithLogging;
+        const std::vector<int> expected = works ? std::vector<int>{10, 11} : std::vector<int>{};
+        const std::string trace = StartTrace("trace" + std::to_string(failures) + ".log");
+        FakeSession session;
+        session.attempts.assign(failures, Fails());
+        session.attempts.push_back(Delivers({10, 11}));
+        CImbrelDoc doc;
+        ScanCommand scan(doc, session);
+        EXPECT_EQ(scan.OnScanPage([](PagePropModel&) { return true; }), works) << failures;
+        EXPECT_EQ(session.acquires, size_t(works ? failures + 1 : kAttemptsWithLogging)) << failures;
+        EXPECT_EQ(CountOf(orvo::test::ReadFile(trace), kErrorTrace), size_t(failures));
+        EXPECT_EQ(Widths(doc), expected) << failures;
+        EXPECT_EQ(Boxes(), "") << failures;
+        doc.SizeWorkerResults()->WaitIdle();
+    }
+}
+
+// A scan the user stops after its first sheet keeps that sheet and asks nothing.
+TEST_F(ScanFixture, SheetsBeforeACancelledScanStay) {
+    FakeSession session;
+    session.attempts = {Delivers({10}, kAcquireCancelled)};
+    CImbrelDoc doc;
+    AddEmptyPages(doc, 2);
+    ScanCommand scan(doc, session);
+    EXPECT_TRUE(scan.OnScanPage([](PagePropModel& m) {
+        m.pageNumber = 3;
+        return true;
+    }));
+    EXPECT_EQ(session.acquires, 1u);
+    EXPECT_EQ(Widths(doc), (std::vector<int>{0, 0, 10}));
+    EXPECT_EQ(Boxes(), "");
+    doc.SizeWorkerResults()->WaitIdle();
+}
+
+// The initial scan is for a document without pages; once it has some, the dialog stays away.
+TEST_F(ScanFixture, TheInitialScanIsOnlyForADocumentWithoutPages) {
+    FakeSession session;
+    CImbrelDoc doc;
+    ScanCommand scan(doc, session);
+    scan.OnInitalScan([](PagePropModel&) { return false; });
+    EXPECT_EQ(session.acquires, 0u);
+    EXPECT_TRUE(doc.pages.empty());
+    scan.OnInitalScan([](PagePropModel&) { return true; });
+    EXPECT_EQ(session.acquires, 1u);
+    EXPECT_EQ(Widths(doc), (std::vector<int>{10, 11}));
+    bool asked = false;
+    scan.OnInitalScan([&](PagePropModel&) { return asked = true; });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(session.acquires, 1u);
+    EXPECT_EQ(doc.pages.size(), 2u);
+    doc.SizeWorkerResults()->WaitIdle();
 }
 
 }  // namespace
